The beeper thread tests leave gaps around the silence between patterns. They do not cover a pattern that arrives while the thread is idle, several changes within one pass, a pattern set at the closing pause just before the thread is stopped, a one-shot pattern that is set again, or a replacement that is withdrawn in time. The one-shot test also only counts beeps, so silences of the wrong number or length go unnoticed. Please cover these cases and pin the recorded slots exactly, including the idle stretch, so that timing regressions become visible.

The tests here compare what the beeper thread plays with what `PlayPass` produces for the same pattern. `Pass` records a single pass, `Join` strings the pieces together, and `{S}` stands for the closing pause. That works well for back-to-back passes, but it has no convenient way to express a thread that has nothing to play and simply records pause after pause. I think this is why the idle stretch is checked loosely or not at all.

The weakest check is the one-shot test. It counts the slots equal to `T`, expects 2, and then expects `Pattern` to be 0. Counting says nothing about where the two beeps fall, how many silences surround them, or how long those silences are. Suppose the idle loop recorded a silence of 32 ms where `S` is 64 ms. The count would still be 2, `Pattern` would still be 0, and the test would pass.

The pattern-zero test is strict, but awkward. It checks the size, then the beginning with `std::equal`, then the rest with `std::all_of`. Together these amount to saying that the slots are the pass followed by 13 copies of `S`. When one of the two algorithm checks fails, however, the report only says that a boolean was false. A direct comparison of the two vectors makes the same demand and prints both sides on failure.

So the first thing I want is a small helper, `Quiet(count)`, which returns that many `S` slots. With it, an expected recording that contains idling reads like the others, for example `Join({pass, Quiet(13)})`. The 13 is the closing pause of the pass plus 12 idle slots, which matches the existing hold at `pass.size() + 1 + 12`. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

In the one-shot test I add the exact comparison with `Pass(0xA000)` followed by `Quiet(13)` and keep the count. The count is implied by the comparison only as long as `PlayPass` itself sounds two beeps for `0xA000`, because the expected side comes from the same function. Keeping it therefore still guards something that the comparison cannot.

The first new scenario is a pattern that arrives while the thread idles. The run starts with pattern zero in repeat mode and is held at call 12, which is an idle pause. The test then sets `0xA000` and lets the thread run to the pause after that pass. The expected recording is `Quiet(12)`, the pass and one `S`. If the thread waited an extra slot before noticing the pattern, or cut the pause short, the sequence would differ. The pattern-zero test already establishes that 12 idle slots end on a point where the thread can be stopped cleanly, so I reuse that number instead of choosing a new one.

The second scenario is several changes within one pass. While the first beep of `0xA800` is held, the test sets zero, then `0x8000`, then `0xA000`. `Pattern` is a single value that the tests read with `load()`, so the last value should win, and the next pass should be `0xA000` alone. Putting zero among the values matters, because a zero that is overwritten before the pass ends must not leave an idle gap. The expected sequence has exactly one `S` between the two passes, which rules such a gap out.

The third scenario is a pattern set at the closing pause immediately before `Terminate`. For `0x8000` the pass has 9 slots, so the hold falls on call 10. The test sets `0xA000` there, terminates, releases and waits. The expected recording is the 9 slots of the pass and the pause, 10 in all. Termination has to take precedence over a pattern that is waiting, otherwise stopping the beeper could still produce sound. I write out the terminate, release and wait steps as the mid-pass termination test does, because the test has already waited for the hold in order to set the pattern.

The fourth scenario repeats a one-shot pattern. After `0xA000` has played once and the thread has idled for 12 slots, the test sets the same value again. The thread must not mistake it for something already done, so the expected recording is the pass, `Quiet(13)`, the pass again and `Quiet(13)`. The second hold is at `2 * (pass.size() + 13)`, because the number given to `Release` counts calls from the start of the run. `Pattern` must again be 0 at the end.

I deliberately leave out setting the same one-shot pattern during its own pass. Whether that request should survive depends on how the thread clears `Pattern`, and a thread that compares values before clearing cannot tell the new request from the old one. The existing test for a pattern set during a one-shot pass uses two different values, and I do not want a test to decide a question that the suite has not settled. Waiting until the thread is idle removes the ambiguity.

The last scenario withdraws a replacement. During the one-shot pass of `0xA000`, the test sets `0x8000` and then zero. The pass must finish, and only silence may follow, so the expectation is the pass and `Quiet(13)`, with `Pattern` at 0. This complements the existing case in which the replacement is kept and played. The 12 idle slots are long enough to catch a stray pass of `0x8000`, since its only beep is the ninth slot.

I considered asserting on elapsed time or sleeping between steps to get the thread into the idle state. That would make the outcome depend on scheduling, whereas the recorder can hold a chosen call and set the next hold as it releases the current one. Each new run therefore uses holds, and each one is stopped while held at a pause, so the slot count is exact on a slow machine as well as on a fast one.

I also thought about a helper that bundles setting the hold, starting the thread and waiting for it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a time-out unless it checked for that separately. Repeating those few lines in each test keeps the failure behaviour plain and follows the tests already here. Nothing in the beeper itself has to change, because these cases describe behaviour that follows from what the suite already relies on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,11 @@
   std::vector<ToneSlot> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// What the thread records while it has nothing to play: pause after pause.
+std::vector<ToneSlot> Quiet(std::size_t count) {
+  return std::vector<ToneSlot>(count, S);
 }
 
 struct Beeper {
@@ -54,6 +60,19 @@
   EXPECT_EQ(b.out->Slots(), Join({Pass(0xA800), {S}, Pass(0xA800), {S}}));
 }
 
+TEST(TLCDBip, APatternSetWhileIdleStartsAfterThePauseInProgress) {
+  Beeper b;
+  b.bip.RepeatPattern = true;
+  b.bip.SetPattern(0);
+  b.out->HoldAt(12);
+  b.bip.Start();
+  ASSERT_TRUE(b.out->WaitUntilHeld());
+  b.bip.SetPattern(0xA000);
+  b.out->Release(12 + Pass(0xA000).size() + 1);
+  b.StopWhenHeld();
+  EXPECT_EQ(b.out->Slots(), Join({Quiet(12), Pass(0xA000), {S}}));
+}
+
 TEST(TLCDBip, ANewPatternIsPickedUpAtTheNextPassNotMidPass) {
   Beeper b;
   b.bip.RepeatPattern = true;
@@ -65,6 +84,21 @@
   b.out->Release(13 + 1 + 9 + 1);
   b.StopWhenHeld();
   EXPECT_EQ(b.out->Slots(), Join({Pass(0xA800), {S}, Pass(0x8000), {S}}));
+}
+
+TEST(TLCDBip, OnlyTheLastPatternSetDuringAPassIsPlayedNext) {
+  Beeper b;
+  b.bip.RepeatPattern = true;
+  b.bip.SetPattern(0xA800);
+  b.out->HoldAt(9);  // the first beep
+  b.bip.Start();
+  ASSERT_TRUE(b.out->WaitUntilHeld());
+  b.bip.SetPattern(0);  // overwritten in time, so it leaves no gap
+  b.bip.SetPattern(0x8000);
+  b.bip.SetPattern(0xA000);
+  b.out->Release(Pass(0xA800).size() + 1 + Pass(0xA000).size() + 1);
+  b.StopWhenHeld();
+  EXPECT_EQ(b.out->Slots(), Join({Pass(0xA800), {S}, Pass(0xA000), {S}}));
 }
 
 TEST(TLCDBip, TerminateMidPassFinishesThePassAndThePauseThenStops) {
@@ -80,6 +114,20 @@
   EXPECT_EQ(b.out->Slots(), Join({Pass(0xA800), {S}}));
 }
 
+TEST(TLCDBip, APatternSetAtThePauseIsNotBegunAfterTerminate) {
+  Beeper b;
+  b.bip.RepeatPattern = true;
+  b.bip.SetPattern(0x8000);
+  b.out->HoldAt(Pass(0x8000).size() + 1);  // the closing pause
+  b.bip.Start();
+  ASSERT_TRUE(b.out->WaitUntilHeld());
+  b.bip.SetPattern(0xA000);
+  b.bip.Terminate();
+  b.out->Release();
+  b.bip.Wait();
+  EXPECT_EQ(b.out->Slots(), Join({Pass(0x8000), {S}}));
+}
+
 TEST(TLCDBip, PatternZeroLetsThePassFinishAndStartsNoOther) {
   const auto pass = Pass(0xAAAA);
   Beeper b;
@@ -92,11 +140,7 @@
   // Another pass would sound its first beep within 9 slots of the pause.
   b.out->Release(pass.size() + 1 + 12);
   b.StopWhenHeld();
-  const auto slots = b.out->Slots();
-  ASSERT_EQ(slots.size(), pass.size() + 13);
-  EXPECT_TRUE(std::equal(pass.begin(), pass.end(), slots.begin()));
-  EXPECT_TRUE(std::all_of(slots.begin() + long(pass.size()), slots.end(),
-                          [](const ToneSlot& s) { return s == S; }));
+  EXPECT_EQ(b.out->Slots(), Join({pass, Quiet(13)}));
 }
 
 TEST(TLCDBip, WithoutRepeatAPatternPlaysOnceAndIsCleared) {
@@ -108,6 +152,22 @@
   b.StopWhenHeld();
   const auto slots = b.out->Slots();
   EXPECT_EQ(std::count(slots.begin(), slots.end(), T), 2);
+  EXPECT_EQ(slots, Join({Pass(0xA000), Quiet(13)}));
+  EXPECT_EQ(b.bip.Pattern.load(), 0u);
+}
+
+TEST(TLCDBip, WithoutRepeatTheSamePatternPlaysAgainWhenSetAgain) {
+  const auto pass = Pass(0xA000);
+  Beeper b;
+  b.bip.RepeatPattern = false;
+  b.bip.SetPattern(0xA000);
+  b.out->HoldAt(pass.size() + 13);  // idle since the closing pause
+  b.bip.Start();
+  ASSERT_TRUE(b.out->WaitUntilHeld());
+  b.bip.SetPattern(0xA000);
+  b.out->Release(2 * (pass.size() + 13));
+  b.StopWhenHeld();
+  EXPECT_EQ(b.out->Slots(), Join({pass, Quiet(13), pass, Quiet(13)}));
   EXPECT_EQ(b.bip.Pattern.load(), 0u);
 }
 
@@ -124,3 +184,19 @@
   EXPECT_EQ(b.out->Slots(), Join({Pass(0x8000), {S}, Pass(0xA000), {S}}));
   EXPECT_EQ(b.bip.Pattern.load(), 0u);
 }
+
+TEST(TLCDBip, WithoutRepeatAPatternWithdrawnDuringThePassIsNotPlayed) {
+  const auto pass = Pass(0xA000);
+  Beeper b;
+  b.bip.RepeatPattern = false;
+  b.bip.SetPattern(0xA000);
+  b.out->HoldAt(9);  // the first beep
+  b.bip.Start();
+  ASSERT_TRUE(b.out->WaitUntilHeld());
+  b.bip.SetPattern(0x8000);
+  b.bip.SetPattern(0);
+  b.out->Release(pass.size() + 13);
+  b.StopWhenHeld();
+  EXPECT_EQ(b.out->Slots(), Join({pass, Quiet(13)}));
+  EXPECT_EQ(b.bip.Pattern.load(), 0u);
+}
